Setting the volume of a stereo mixer control wipes out the user's balance. WriteValue sends one number for all channels, so a line whose left channel is louder than its right ends up with both equal. ReadValue likewise asks for one number, which says nothing definite about channels that differ.

For volume controls that keep separate channel values, reading should report the loudest channel. Writing should bring the loudest channel to the requested value and keep the others in proportion, within whole-number rounding. If every channel is at zero, all should get the requested value. Other controls, mutes included, should still be handled as one value.

Both scalar accessors treat a control as if it had a single value. ReadValue builds its record with Details(id, 1, 0, ...), and WriteValue does the same with the new number. In winmm's mixer API, a channel count of 1 on a control whose channels are independent means that the application wants to handle them as if they were uniform. For a write, that puts the same number into every channel.

That is harmless for a mono or uniform control, but it loses information for a stereo volume. Suppose the left channel stands at 40000 and the right at 20000, because the user has moved the balance in the system's own mixer. WriteValue(id, 30000) today sends one record holding 30000, and both channels end up at 30000. A program that only wants to turn the line down also centres it, and afterwards nothing on the device records where the balance was.

The read side has a related problem. With one channel requested from a control whose channels differ, the single number that comes back is whatever winmm and the driver make of it, probably the first channel or some summary of them. If writing is going to preserve proportions, the number that ReadValue returns has to have a fixed relation to the channels. Otherwise, reading a volume and writing the same number back could shift the level.

I take the loudest channel as that number. It stays inside the 0..65535 range that the interface promises for volumes, and it is the level a user would expect a single slider to show. It also makes the round trip exact: in the example ReadValue gives 40000, and writing 40000 back leaves 40000 and 20000 in place. An average would read 30000 here, and raising the average towards 65535 would push the louder channel past the top of the range, so I would need clamping that distorts the balance again.

For the write, each channel becomes its current value times the requested value, divided by the loudest, with half the divisor added so that the result rounds to the nearest integer. With 40000 and 20000 and a request for 30000, the loudest becomes exactly 30000 and the other becomes 15000. The loudest always lands exactly on the request, because the rounding term is smaller than the divisor. No other channel can exceed it. The product is computed in 64 bits, since the record fields are full 32-bit numbers and I do not want the arithmetic to depend on the driver staying within 65535.

Zero needs its own rule. If every channel reads zero, there is no proportion to keep and the division would have a zero divisor, so every channel gets the requested value, which is what happens today. This also means that turning a line down to 0 and then up again brings it back centred. Remembering the former balance would need state in the backend, and that state would go stale as soon as another program moved the same control. I prefer to derive everything from what the device holds at the moment of the write.

Very small values lose precision for the same reason. With 65535 and 32768 on the channels, a request for 100 gives 100 and 50, which is fine, but a request for 1 gives 1 and 1. That follows from whole-number levels, and I accept it rather than keep a second copy of the volume somewhere.

The proportional treatment must apply to volumes only. A mute is a flag that is non-zero when muted, and scaling flags makes no sense: if one channel were muted and the other not, writing 1 proportionally would leave the second channel audible. So ValueChannels answers 1 for any control type other than kControlTypeVolume, and the details call for a mute then has the same shape as today, with one channel, no items and one record holding the value. A uniform volume also answers 1, as does a mono line.

The rule for how many channels a control keeps apart already exists inside ListShape: 1 when MIXERCONTROL_CONTROLF_UNIFORM is set, otherwise the line's cChannels. Volumes need exactly the same decision, so I move it into SeparateChannels and let ListShape call it. The list shapes do not change; a stereo line with a non-uniform list of three items still gives 2 and 3. GetControl keeps reporting the line's own channel count, and only its comment has to name the new place of the rule.

I considered deciding the channel count from the values themselves, by always asking for the line's full count. That does not work for uniform controls, which have one set of values for all channels, and it would still need the line to be looked up. Going through FetchControl gives the flags, the type and the line together, and it already sits in front of the list reads.

The alternative of exposing each channel to callers would mean new methods on MixerBackend, and every implementation and caller would have to follow. The mixer interface deliberately reads and writes one 32-bit value per control, and its users probably just drive a slider. Keeping the balance belongs behind that interface, where the channel records are, so the signatures stay as they are.

Failures follow the class's existing convention. If the control or its line cannot be found, ReadValue gives nullopt and WriteValue gives false. The new case is a volume whose current channel values cannot be read before a write. I return false there instead of falling back to one number for all channels, because the fallback would quietly do the damage this work is meant to stop. A caller already has to deal with false from a failed set.

The cost is more winmm queries. A read now makes the two lookups in FetchControl before fetching the value, and a write to a volume with separate channels makes those two lookups, one read and one set. These are short calls made at the pace of a user moving a slider, so I see no reason to store the shape. Another program could change the volume between the read and the set, but then the worst outcome is a balance based on the slightly older values.

A test with a substitute for the winmm functions should pin down the records that are sent. Channels at 40000 and 20000 should read as 40000, and a write of 30000 should send 30000 and 15000 with a channel count of 2. Two channels at 0 and a write of 500 should send 500 twice. A write of 0 should send 0 twice. A mute on a stereo line and a uniform volume should each send a single record with the plain value, and a failed read of the channels should give false without any set call. On a real device, it is worth checking by hand that the balance in the system's mixer holds still while the level moves.

@@ -2,8 +2,14 @@
  * Reads and sets the controls of mixer device 0 through winmm, each by its control identifier.
  * FetchControl finds a control and then its line, whose channel count and component type
  * GetControl reports. Details builds the value record that each read or write passes. ListShape
- * sizes the buffers of list controls from the line's channels and the control's items. Each call
- * answers nullopt or false when winmm returns an error.
+ * sizes the buffers of list controls from the line's channels and the control's items.
+ *
+ * A volume whose channels have separate values is still one number to the callers: ReadValue gives
+ * the loudest channel, and WriteValue brings the loudest channel to the new value and scales the
+ * others with it, so that the balance stays. ReadValue and WriteValue treat any other control as a
+ * single value.
+ *
+ * Each call answers nullopt or false when winmm returns an error.
  */
 #include "audio/win32/winmm_mixer_backend.h"
 
@@ -50,7 +56,11 @@
   return control;
 }
 
-// The value record for `items` items of `channels` channels, `size` bytes each.
+// The values of a control that is no list, one record per channel.
+using ChannelValues = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// The value record for `items` items of `channels` channels, `size` bytes each. With zero items
+// each channel has a single value of `size` bytes.
 MIXERCONTROLDETAILS Details(std::uint32_t id, DWORD channels, DWORD items, DWORD size, void* data) {
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof(details);
@@ -62,18 +72,73 @@
   return details;
 }
 
+// The number of channels whose values the control keeps apart. A uniform control has one set of
+// values for all channels; otherwise each channel of the line has its own.
+DWORD SeparateChannels(const MIXERCONTROLW& control, const MIXERLINEW& line) {
+  return (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+}
+
 // Channels and items of a list control, as its line and the control itself give them.
 bool ListShape(std::uint32_t id, DWORD& channels, DWORD& items) {
   MIXERLINEW line;
   const std::optional<MIXERCONTROLW> control = FetchControl(id, line);
   if (!control) return false;
-  // A uniform control has one set of values for all channels; otherwise each channel has its own
-  // items. A stereo line with a non-uniform list of three items gives 2 and 3, so the buffer holds
-  // six entries.
-  channels = (control->fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+  // A stereo line with a non-uniform list of three items gives 2 and 3, so the buffer holds six
+  // entries.
+  channels = SeparateChannels(*control, line);
   items = control->cMultipleItems;
   // A control without items is not a list, and the call fails.
   return items > 0;
+}
+
+// The number of channels that ReadValue and WriteValue pass for a control. Only volumes are handled
+// channel by channel; a mute or any other control is one value for the whole line.
+std::optional<DWORD> ValueChannels(std::uint32_t id) {
+  MIXERLINEW line;
+  const std::optional<MIXERCONTROLW> control = FetchControl(id, line);
+  if (!control) return std::nullopt;
+  if (control->dwControlType != kControlTypeVolume) return 1;
+  return SeparateChannels(*control, line);
+}
+
+std::optional<ChannelValues> ReadChannels(std::uint32_t id, DWORD channels) {
+  ChannelValues values(channels);
+  MIXERCONTROLDETAILS details =
+      Details(id, channels, 0, sizeof(MIXERCONTROLDETAILS_UNSIGNED), values.data());
+  if (mixerGetControlDetailsW(Device(), &details,
+                              MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
+      MMSYSERR_NOERROR) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+DWORD Loudest(const ChannelValues& values) {
+  DWORD loudest = 0;
+  for (const MIXERCONTROLDETAILS_UNSIGNED& channel : values) {
+    if (channel.dwValue > loudest) loudest = channel.dwValue;
+  }
+  return loudest;
+}
+
+// The records that set a control to `value`. Several channels keep their present proportions, with
+// the loudest at `value`: 40000 and 20000 set to 30000 give 30000 and 15000.
+std::optional<ChannelValues> ScaledChannels(std::uint32_t id, DWORD channels, std::uint32_t value) {
+  if (channels == 1) return ChannelValues(1, MIXERCONTROLDETAILS_UNSIGNED{value});
+  std::optional<ChannelValues> values = ReadChannels(id, channels);
+  if (!values) return std::nullopt;
+  const DWORD loudest = Loudest(*values);
+  for (MIXERCONTROLDETAILS_UNSIGNED& channel : *values) {
+    if (loudest == 0) {
+      // Silent channels have no proportions to keep, so all get the same value.
+      channel.dwValue = value;
+    } else {
+      // Rounded to the nearest value; the loudest channel comes out as exactly `value`.
+      const std::uint64_t product = static_cast<std::uint64_t>(channel.dwValue) * value;
+      channel.dwValue = static_cast<DWORD>((product + loudest / 2) / loudest);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -87,28 +152,31 @@
   info.control_type = control->dwControlType;
   info.component_type = line.dwComponentType;
   info.destination = line.dwDestination;
-  // This is the line's channel count, not reduced to 1 for a uniform control as ListShape does.
+  // This is the line's channel count, not reduced to 1 for a uniform control as SeparateChannels
+  // does.
   info.channels = line.cChannels;
   info.items = control->cMultipleItems;
   return info;
 }
 
 std::optional<std::uint32_t> WinmmMixerBackend::ReadValue(std::uint32_t id) {
-  MIXERCONTROLDETAILS_UNSIGNED value{};
-  // One channel and no items: the control is read as a single value.
-  MIXERCONTROLDETAILS details = Details(id, 1, 0, sizeof(value), &value);
-  if (mixerGetControlDetailsW(Device(), &details,
-                              MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-      MMSYSERR_NOERROR) {
-    return std::nullopt;
-  }
-  return value.dwValue;
+  const std::optional<DWORD> channels = ValueChannels(id);
+  if (!channels) return std::nullopt;
+  const std::optional<ChannelValues> values = ReadChannels(id, *channels);
+  if (!values) return std::nullopt;
+  // The loudest channel is also the one that WriteValue sets to its value, so writing back what was
+  // read here changes nothing.
+  return Loudest(*values);
 }
 
 bool WinmmMixerBackend::WriteValue(std::uint32_t id, std::uint32_t value) {
-  // The aggregate sets dwValue, the record's only member.
-  MIXERCONTROLDETAILS_UNSIGNED record{value};
-  MIXERCONTROLDETAILS details = Details(id, 1, 0, sizeof(record), &record);
+  const std::optional<DWORD> channels = ValueChannels(id);
+  if (!channels) return false;
+  // Without the present channel values the balance would be lost, so the write fails instead.
+  std::optional<ChannelValues> records = ScaledChannels(id, *channels, value);
+  if (!records) return false;
+  MIXERCONTROLDETAILS details =
+      Details(id, *channels, 0, sizeof(MIXERCONTROLDETAILS_UNSIGNED), records->data());
   return mixerSetControlDetails(Device(), &details,
                                 MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
          MMSYSERR_NOERROR;
